The layout size tests mostly read one size at a time, and mostly widths. `GetSizes` is checked only on a widget that asks for nothing, so it could disagree with the single getters as soon as an element, image or label is present, and no test would notice. Heights set by layout elements are not tested at all. Please extend the tests so that widgets with layout elements, images and text also have all three sizes checked through `GetSizes` and the single getters, and so that the priority rules are covered for heights. Existing checks must stay.

`LayoutUtility` offers the same answers in two forms. `GetSizes` returns minimum, preferred and flexible size together, while `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` return one each, with thin wrappers for widths and heights. The header promises the same rules for both forms. The tests use the first form only in the loop over a widget without sources, where `sizes.min`, `sizes.preferred` and `sizes.flexible` are compared with 0. Whenever a widget does carry a source, the checks go through the single getters.

That leaves a gap which matters in practice. Layout code that needs all three sizes would naturally use `GetSizes`, so a fault there would move widgets on the screen while the tests stay green. The rule that the preferred size is never below the minimum is a good example. The priority test ends by setting a minimum width of 90 on an element whose preferred width is 20, and it expects `GetPreferredWidth` to return 90. If `GetSizes` returned 20 as the preferred width there, that check would still pass.

The second gap is the vertical axis. The priority test raises `SetMinWidth` and reads the width back, and no check does the same for a height. An implementation that read the wrong member for axis 1, say the preferred height in place of the minimum height, would probably get through. Images and labels do have their preferred heights checked in places, but a layout element's own heights need a case of their own.

I want one helper that states the whole expectation for one axis: a widget, an axis and the three expected sizes. It reads the sizes once through `GetSizes` and once through the three single functions, and it compares both readings with the expectation. Each call then covers both forms, and nobody has to write six comparisons by hand. I call it `SizesAre` and put it next to the `using` lines, ahead of the fixture, because it needs nothing from the fixture.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT` macros. With the macros inside, every failure would carry the helper's line number, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE(SizesAre(...))` reports the line of the check. The message names the first size that differs, the axis, the expected value and both readings, so it also shows whether only one of the two forms is wrong.

For the comparison I use a tolerance of 1e-3, the value the text checks already pass to `EXPECT_NEAR`. Text sizes are products such as 7 * 5.5 or 2 * 23.4, where exact equality would be fragile. The existing exact comparisons with `EXPECT_EQ` stay beside the new ones, so nothing that is exact today becomes looser. The comparison is written as two one-sided differences, which also makes a NaN count as a mismatch.

On the widget without sources I add the helper call inside the existing loop, with an empty `Sizes` as the expectation. The three existing comparisons already cover `GetSizes`, so the gain is that the single getters must also return 0 on both axes there. In particular, none of them may let the unset value of -1 through.

At the end of the priority test the horizontal expectation becomes 90, 90 and 3. The minimum is the 90 just set, the preferred width of 20 is raised to it, and the flexible share is still the 3 the element was made with. The vertical expectation is 0, 32 and 0, because the element sets only widths and the image's sprite is 32 high. That pins down that raising a minimum along one axis leaves the other axis alone.

The heights get their own test on a fresh widget with a 64 x 32 sprite. The first element sets only heights: minimum 8, preferred 24 and flexible 2. The vertical answer must be exactly those values, and the horizontal one must stay the image's 0, 64 and 0. A second element of equal priority with 12, 6 and 5 gives 12, 24 and 5, since the largest value counts for each size separately.

Then the second element moves to priority 2. Its preferred height of 6 now wins over 24 although it is smaller, but its minimum of 12 raises it, so the answer is 12, 12 and 5. This input is useful because taking the maximum over all elements would give 24, and forgetting the raise would give 6. When the preferred height is then unset with -1, the first element's 24 counts again, although the second one still ranks higher. Disabling the second element brings back 8, 24 and 2. A minimum of 40 on the first then gives 40, 40 and 2, and disabling that element as well leaves the image's 0, 32 and 0.

One combination I deliberately leave out. When the image outranks an element that sets a flexible width, the result depends on whether the image reports no opinion or a flexible size of 0. The header says that an image has no flexible size, but it does not say which of the two the code reports. Any expectation there would rest on a guess, so my cases only expect flexible sizes where both readings give the same number.

For images, I check both axes of the sliced one: 0, 22 and 0 horizontally, 0, 10 and 0 vertically, and zeros along both once the sprite is gone. The canvas test at present ends with a width of 32 after the canvas is disabled and says nothing about the height. The sprite is 48 pixels high at 200 pixels per unit, so against a reference of 100 the height must be 24. I also enable the canvas again with a reference of 200, which makes one sprite pixel one canvas unit and gives 64 x 48. That shows a changed reference in the very next query.

For text, the loop over the examples gets one helper call per axis, with `example.text` as the message, as the neighbouring checks do. That extends the present check of the minimum width to the minimum height and the flexible sizes. In the test for repeated measuring, I compare both axes at font size 20 and then shorten the text to "aaa". Three characters of 11 make 33, which fits the label's 50, so the height must drop from 46.8 back to one line of 23.4. A cached line count would show up there.

The comment at the top of the file should mention that sizes are read in both forms, because that is now part of what the tests are for. No new include is needed, as `AssertionResult` comes with the test framework and the comparison is plain arithmetic. All expectations follow from the rules in the header or from values the tests already use. The one thing that still has to be confirmed by running them is that `GetSizes` applies the raise to the minimum itself, which its documentation implies.

@@ -3,7 +3,8 @@
  * on it. No frame is stepped: each test sets up a widget and queries LayoutUtility directly, so a
  * changed property has to show in the very next query. The cases cover how several sources on one
  * widget are combined, how an image's request depends on its sprite, borders and canvas, and how
- * text is measured with wrapping, tags and different font sizes.
+ * text is measured with wrapping, tags and different font sizes. The sizes can be read one by one or
+ * all three at once; SizesAre checks that both ways give the expected values.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -19,6 +20,37 @@
 
 using namespace engine;
 using layout_test::AddElement;
+
+// Whether the widget asks for these sizes along the axis (0 horizontal, 1 vertical), both when
+// GetSizes reads the three at once and when each is read by its own function. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult SizesAre(const RectTransform& widget, int axis,
+                                    const LayoutUtility::Sizes& expected) {
+    struct Reading {
+        const char* name;
+        float atOnce;
+        float alone;
+        float expected;
+    };
+    LayoutUtility::Sizes sizes = LayoutUtility::GetSizes(widget, axis);
+    const Reading readings[] = {
+        {"min", sizes.min, LayoutUtility::GetMinSize(widget, axis), expected.min},
+        {"preferred", sizes.preferred, LayoutUtility::GetPreferredSize(widget, axis),
+         expected.preferred},
+        {"flexible", sizes.flexible, LayoutUtility::GetFlexibleSize(widget, axis),
+         expected.flexible},
+    };
+    auto near = [](float x, float y) { return x - y < 1e-3f && y - x < 1e-3f; };
+    for (const Reading& reading : readings) {
+        if (!near(reading.atOnce, reading.expected) || !near(reading.alone, reading.expected)) {
+            return ::testing::AssertionFailure()
+                   << reading.name << " size along axis " << axis << ": expected "
+                   << reading.expected << ", GetSizes gives " << reading.atOnce
+                   << ", read alone it is " << reading.alone;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LayoutUtilityTest : public ::testing::Test {
 protected:
@@ -36,6 +68,8 @@
         EXPECT_EQ(sizes.min, 0.0f);
         EXPECT_EQ(sizes.preferred, 0.0f);
         EXPECT_EQ(sizes.flexible, 0.0f);
+        // Read one by one they are 0 as well.
+        EXPECT_TRUE(SizesAre(widget, axis, {}));
     }
 }
 
@@ -71,6 +105,44 @@
     // The element wins again with a preferred width of 20, which the minimum then raises to 90.
     element.SetMinWidth(90);
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(widget), 90.0f);
+    // GetSizes raises it too, and the height is still the image's alone.
+    EXPECT_TRUE(SizesAre(widget, 0, {90, 90, 3}));
+    EXPECT_TRUE(SizesAre(widget, 1, {0, 32, 0}));
+}
+
+TEST_F(LayoutUtilityTest, HeightsAreCombinedByTheSameRulesAsWidths) {
+    RectTransform& widget = MakeWidget();
+    auto texture = std::make_shared<Texture>(64, 32);
+    widget.gameObject().AddComponent<Image>().SetSprite(Sprite::Create(texture));
+    // Set only for the height, the element leaves the width to the image.
+    auto& element = AddElement(widget.gameObject(), {-1, -1, -1, 8, 24, 2});
+    EXPECT_EQ(LayoutUtility::GetMinHeight(widget), 8.0f);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(widget), 24.0f);
+    EXPECT_EQ(LayoutUtility::GetFlexibleHeight(widget), 2.0f);
+    EXPECT_TRUE(SizesAre(widget, 0, {0, 64, 0}));
+    EXPECT_TRUE(SizesAre(widget, 1, {8, 24, 2}));
+
+    // Equal priorities: the larger value of each size, whichever element it comes from.
+    auto& second = AddElement(widget.gameObject(), {-1, -1, -1, 12, 6, 5});
+    EXPECT_TRUE(SizesAre(widget, 1, {12, 24, 5}));
+
+    // With the higher priority the second element's 6 beats the 24, and its minimum raises it
+    // to 12.
+    second.SetLayoutPriority(2);
+    EXPECT_TRUE(SizesAre(widget, 1, {12, 12, 5}));
+    // Once it has no opinion on the preferred height, the first element's 24 counts again.
+    second.SetPreferredHeight(-1);
+    EXPECT_TRUE(SizesAre(widget, 1, {12, 24, 5}));
+
+    second.SetEnabled(false);
+    EXPECT_TRUE(SizesAre(widget, 1, {8, 24, 2}));
+    element.SetMinHeight(40);
+    EXPECT_TRUE(SizesAre(widget, 1, {40, 40, 2}));
+
+    // With both elements disabled only the image is left.
+    element.SetEnabled(false);
+    EXPECT_TRUE(SizesAre(widget, 0, {0, 64, 0}));
+    EXPECT_TRUE(SizesAre(widget, 1, {0, 32, 0}));
 }
 
 TEST_F(LayoutUtilityTest, ASlicedImageAsksForItsBorders) {
@@ -84,7 +156,12 @@
     image.SetType(Image::Type::Sliced);
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(widget), 22.0f);
     EXPECT_EQ(LayoutUtility::GetPreferredHeight(widget), 10.0f);
+    EXPECT_TRUE(SizesAre(widget, 0, {0, 22, 0}));
+    EXPECT_TRUE(SizesAre(widget, 1, {0, 10, 0}));
+    // Without a sprite there are no borders to ask for, along either axis.
     image.SetSprite(nullptr);
+    EXPECT_TRUE(SizesAre(widget, 0, {}));
+    EXPECT_TRUE(SizesAre(widget, 1, {}));
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(widget), 0.0f);
 }
 
@@ -103,6 +180,14 @@
     // 200 = 32.
     canvas.SetEnabled(false);
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(widget), 32.0f);
+    // The height follows the same reference: 48 * 100 / 200 = 24.
+    EXPECT_TRUE(SizesAre(widget, 0, {0, 32, 0}));
+    EXPECT_TRUE(SizesAre(widget, 1, {0, 24, 0}));
+    // Enabled again with a reference equal to the sprite's 200, one pixel is one canvas unit.
+    canvas.SetEnabled(true);
+    canvas.SetReferencePixelsPerUnit(200);
+    EXPECT_TRUE(SizesAre(widget, 0, {0, 64, 0}));
+    EXPECT_TRUE(SizesAre(widget, 1, {0, 48, 0}));
 }
 
 // The expected width is that of the widest line before wrapping, so "aaa bbb" asks for 38.5 even
@@ -146,6 +231,9 @@
             << example.text;
         // Text sets no minimum, so a group short of room may shrink a label down to nothing.
         EXPECT_EQ(LayoutUtility::GetMinWidth(widget), 0.0f);
+        // Nor does it ask for a share of the space left over, along either axis.
+        EXPECT_TRUE(SizesAre(widget, 0, {0, example.expectedWidth, 0})) << example.text;
+        EXPECT_TRUE(SizesAre(widget, 1, {0, example.expectedHeight, 0})) << example.text;
     }
 }
 
@@ -182,6 +270,12 @@
     text.SetFontSize(20);
     EXPECT_NEAR(LayoutUtility::GetPreferredWidth(widget), 77.0f, 1e-3f);
     EXPECT_NEAR(LayoutUtility::GetPreferredHeight(widget), 2 * 23.4f, 1e-3f);
+    EXPECT_TRUE(SizesAre(widget, 0, {0, 77, 0}));
+    EXPECT_TRUE(SizesAre(widget, 1, {0, 2 * 23.4f, 0}));
+    // Three characters of 11 fit into 50, so the shorter text needs only one line.
+    text.SetText("aaa");
+    EXPECT_TRUE(SizesAre(widget, 0, {0, 33, 0}));
+    EXPECT_TRUE(SizesAre(widget, 1, {0, 23.4f, 0}));
 }
 
 }  // namespace
